The ping tests leave two behaviours unchecked. A turn accepts a function that can cancel it, but no test passes one. Stopping is tested during the long first wait and during a request that gets no answer, but not during the wait between turns, and no test checks that a stopped ping sends again once restarted. Please cover cancelling a turn while its request waits, a normal turn after that, stopping between turns, and restarting after either kind of stop. The app relies on this to shut down promptly, so a regression should show up here. Existing checks must stay.

The ping has two ways to end early. `version_ping_turn` takes an optional `cancelled` function, and `stop_version_ping` wakes the background thread, stops a request under way and joins the thread. The tests exercise the second way only in part and never use the first directly. The stop test starts the ping with its default delays and stops it at once, then stops it again while a fake that never answers holds the request. It ends with the check that `silent.connections()` is 1.

That leaves the `cancelled` parameter without a direct check. The thread probably passes its own stop condition through this parameter, so the existing stop test may reach it indirectly. A fault there would then appear only as a slow or hanging stop, which says little about its cause. Calling the turn with a function of the test's own makes the contract visible: the function is asked while the request waits, and the turn comes back.

For the cancelled turn I reuse `stall_after_request`, because it sets a flag once the request has arrived and then never answers. The function given to the turn returns false while `seen` is false and true afterwards. Cancelling from the very first call would be simpler, but then it is unclear whether a request was made at all, and the header promises true only when one was. Waiting for `seen` removes that doubt, so the result can be expected to be true.

The second flag, `cancelled`, matters because the turn could also return through a timeout. The flag becomes true only if the function is asked again after the request has reached the fake. If the turn ignores its function during the wait, the flag stays false and the check fails. I do not put a limit on the elapsed time, since I would have to guess the request's own timeout, and a tight limit fails easily on a busy machine.

A cancelled turn should also leave things usable. The request carries the identifier in its query, so `install-id` must exist by the time the fake sees the request. Suppose the file holds some identifier X after the cancelled turn. The next turn, given a function that always returns false, must then send `/velmor/version.json?device=X` to the ordinary fake server. At that point `log` holds exactly one request, because the stalled one went to `silent` and was never logged. This also shows that passing a function does not by itself stop a turn.

For the thread, the missing stage is the wait between turns. With a first wait of 0 and an interval of 12 hours, a run sends one request and then sits in the long wait. The present stop test already uses these two values, but there the request never gets an answer, so that run does not reach the long wait before it is stopped. Using the ordinary fake server instead lets the turn finish.

The server logs a request before its answer goes out, so `wait_for_count` can return slightly before the turn ends. I therefore pause for 100 ms before calling `stop_version_ping`. The pause does not decide whether the test passes: if the turn is still finishing, the stop interrupts it and the count is the same. It only makes it very likely that the stop meets the wait it is meant to end. If the stop failed to wake that wait, the join would block and the test would hang, which is also how the present stop test would show such a fault.

Running this twice in a loop covers restarting too. In the first pass the count is 1 after the stop, and in the second it is 2. If a stop left its flag set, the second run would send nothing, `wait_for_count(2)` would give up at its limit and the assertion would fail. Both targets must match, since both runs use the same stored identifier.

Restarting after an interrupted request is a separate case, because the thread leaves from a different place. The existing stop test is the natural home for it. After the check on `silent.connections()`, which stays as it is, the origin goes back to `maker` and a new run must log one request. In the present test the sequence ends with 1 connection at `silent` and no request in the log. With the extra steps it ends with the same 1 connection and a log count of 1. I stop the ping before the function returns, so the thread is not running while the `ScopedEnv` objects restore the variable.

Three places now need the same start with waits of 0 and 12 hours, so I give the fixture a small helper with the explanation beside it, and the stop test uses it in place of its own call and comment. The values are unchanged. I prefer this to changing the delays of the public start function, which the application depends on. The opening comment of the file also gains a mention of cancelling, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the version ping. A turn sends a GET to the version endpoint at VELMOR_TEST_MAKER_ORIGIN,
  * carrying the stored install identifier as the device query. start_version_ping and
- * stop_version_ping repeat such turns on a background thread. The fixture provides a temporary
+ * stop_version_ping repeat such turns on a background thread, and a turn called directly can be
+ * given a function that cancels it. The fixture provides a temporary
  * home and a logging fake server, and turns automatic updates on before each test. Its destructor
  * stops the ping before turning updates back on. install_id reads, keeps or replaces the
  * install-id file in the data folder, and the tests check which contents survive and how a new one
@@ -61,6 +62,9 @@
     set_auto_update(true);
   }
   fs::path id_file() const { return home.data() / "install-id"; }
+  // Starts the ping with its first turn at once and the next one 12 hours later, so only the first
+  // turn of a run can happen during a test.
+  static void start_single_turn() { start_version_ping(std::chrono::milliseconds(0), std::chrono::hours(12)); }
 };
 
 TEST_F(PingTest, TurnSendsTheIdentifierAsFoundWithTheUserAgent) {
@@ -131,6 +135,33 @@
   }
   // The endless answer was read once, on a single connection.
   EXPECT_EQ(endless.connections(), 1);
+}
+
+TEST_F(PingTest, CancelledTurnEndsWhileItsRequestWaits) {
+  std::atomic<bool> seen{false};
+  std::atomic<bool> cancelled{false};
+  // The fake takes the request and never answers, so the turn is still waiting when it is cancelled.
+  TcpFake silent(stall_after_request(seen));
+  // Lets the turn go on until its request has arrived, and records that it was asked after that.
+  const auto cancel_once_seen = [&] {
+    if (seen.load()) cancelled.store(true);
+    return cancelled.load();
+  };
+  {
+    ScopedEnv elsewhere("VELMOR_TEST_MAKER_ORIGIN", silent.origin());
+    EXPECT_TRUE(version_ping_turn(cancel_once_seen));  // a request was made, so the turn counts
+  }
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(silent.connections(), 1);
+  EXPECT_EQ(log.count(), 0u);
+
+  // The cancelled turn created the identifier; the next one, never cancelled, sends the same.
+  const std::string id = read_text(id_file());
+  EXPECT_TRUE(is_uuid(id));
+  EXPECT_TRUE(version_ping_turn([] { return false; }));
+  auto requests = log.all();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/velmor/version.json?device=" + id);
 }
 
 TEST_F(PingTest, InstallIdAcceptsFourFormsAndReplacesAnythingElse) {
@@ -212,6 +243,22 @@
   for (const auto& request : seen) EXPECT_EQ(request.target, seen[0].target);
 }
 
+TEST_F(PingTest, StopEndsTheWaitBetweenTurnsAndThePingStartsAgain) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    start_single_turn();
+    ASSERT_TRUE(log.wait_for_count(run));
+    // The request is logged before its answer goes out; the pause lets the turn end, so that the
+    // stop meets the 12-hour wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop_version_ping();
+    EXPECT_EQ(log.count(), run);
+  }
+  // The second run reads the identifier that the first one stored.
+  auto seen = log.all();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+}
+
 TEST_F(PingTest, StopEndsTheFirstWaitAndARequestUnderWay) {
   // With the default delays, stopping at once must end the first wait before any request goes out.
   start_version_ping();
@@ -222,14 +269,21 @@
   // The fake sets seen once the request arrives and then never answers.
   TcpFake silent(stall_after_request(seen));
   ScopedEnv elsewhere("VELMOR_TEST_MAKER_ORIGIN", silent.origin());
-  // With a 12-hour interval, only the first turn can run during the test.
-  start_version_ping(std::chrono::milliseconds(0), std::chrono::hours(12));
+  start_single_turn();
   // Polls for up to 20 seconds (4000 × 5 ms) until the request reaches the fake.
   for (int i = 0; i < 4000 && !seen.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(seen.load());
   // stop_version_ping must return while the request still waits for an answer.
   stop_version_ping();
   EXPECT_EQ(silent.connections(), 1);
+
+  // A run stopped in the middle of its request does not keep the next run from sending.
+  ScopedEnv back("VELMOR_TEST_MAKER_ORIGIN", maker.origin());
+  start_single_turn();
+  EXPECT_TRUE(log.wait_for_count(1));
+  // Stopped here, before the origins are put back, so the thread never runs during that change.
+  stop_version_ping();
+  EXPECT_EQ(log.count(), 1u);
 }
 
 }  // namespace
